In a chat with many pictures, tapping one of the later ones can open the viewer on a different picture. The stored pictures are decoded from the oldest on against the shared pixel budget, so the early ones can use it up before the tapped one is reached. The tapped picture is then left out and the viewer opens at the first.

The tapped picture should get its share of the budget before the chat's other pictures, and those near it before those far away. The pages must stay in stored order, because the user swipes from the tapped picture to its neighbours.

The work that open() hands to viewerQueue() walks `stored` from place 0 upward and decodes each picture with `limits`. Those limits carry `limits.shared`, the budget from `PixelBudget::pictures()`, which covers every picture from outside that is shown or decoding, 32 M pixels in all. A decoded picture keeps its pixels charged to that budget while it lives, and `out.pictures` keeps every one of them alive until the loop ends. So each successful decode leaves less for the places after it.

The tapped picture gets no preference in this. When the budget runs out before `i` reaches `index`, `picture.ok()` is false for the tapped picture, the `continue` skips it, and `out.index` stays 0. The viewer then opens on the first picture that decoded, which is not the one the user touched. Recent pictures are probably the ones tapped most, and as `pictures()` answers in table order, they probably sit at the end, where this loop serves them worst.

Some numbers show the size of it. On the default screen of 320 × 568 points, `limits.fit` is 640 × 1136 pixels, so a picture of exactly that size holds 727,040 pixels. The budget is 33,554,432 pixels, which has room for at most 46 such pictures, and for fewer if something else holds a share or a decode needs more at its peak. Take 60 of them with the tap on place 54. Today the loop keeps at most places 0 to 45, refuses place 54, and opens the viewer at index 0.

The cause is the order in which the pictures claim the budget, so the order is what I change. The worker will decode the tapped place first, then the places one step away, then two steps, and so on, with the later of two equally near places first. In the same example, counting only the pixels the pictures keep, the worker takes places 54, 55, 53 and onward until it holds places 14 to 59. The tapped picture is among them, and its index in the viewer is 54 − 14 = 40. What goes missing is now the far end of the chat instead of the picture asked for.

Decoding out of order must not reorder the pages. I therefore put each decoded picture into a vector with one slot per stored place, and build `out.pictures` from the filled slots in a second pass from 0 upward. That pass keeps the present index rule: the tapped picture's index is the number of kept pictures before it. With three stored, the first undecodable and the third tapped, the result is still two pictures and index 1. When all of the pictures fit, the list and the index are the same as today.

I considered two other ways. One is to decode only a fixed window around the tap, but that would drop pages from chats whose pictures all fit, and the width of the window would be a guess. The other is to hand the refused pictures over as bytes with `Photo::photoWithData`, to be decoded when their page is reached. The Photo header promises the outside-picture budgets for pictures fetched from a URL and does not say so for bytes, so that route might step outside the bounds this class is meant to keep. Changing the order keeps the same limits and the same single pass of decodes.

The order itself is a small function of an index and a count, and it needs the index to be below the count. That holds here because open() returns early when `stored` is empty, and viewerIndex answers either 0 or a place in `stored`. For five pictures with the tap on place 3 it gives 3, 4, 2, 1, 0. When the store lacks the tapped picture the index is 0, and the order is simply 0, 1, 2 and so on, which is the present one.

This does not guarantee that the tapped picture always appears. It can still be damaged, or be refused because pictures elsewhere in the program hold most of the budget. In those cases it is left out as now and the index stays 0. I leave that fallback alone, since the aim is only who among this chat's pictures is served first.

A test should take most of `PixelBudget::pictures()` as a share, leaving room to decode one picture but not two, and open the last of three different pictures. After waitForViewer() and a drain of the main loop, the viewer should hold one photo, and its image should be the tapped one; today it would be the first. A second case with the budget free should pin that the three photos come in stored order with the current page at the tapped one.

@@ -4,6 +4,10 @@
  * as photos and passes the viewer to show_. The counter opening_ ties a reply to its tap, so a
  * slow decode for an older tap is dropped when it lands. The reply holds only a weak pointer, so a
  * shared_ptr must own the object before open() is called.
+ *
+ * The decoded pictures share one pixel budget, which a long chat can use up. The tapped picture is
+ * therefore decoded first and the others from its neighbours outward, so what is left out for want
+ * of budget lies far from the tapped one. The viewer still pages through them in stored order.
  */
 #include "chat/conversation/PictureViewer.h"
 
@@ -25,6 +29,19 @@
   return *queue;
 }
 
+// The places 0 to count - 1, the nearest to `index` first: `index` itself, then one step away, then
+// two, and so on. Of two equally near, the later one comes first. `index` must be below `count`.
+std::vector<size_t> outwardFrom(size_t index, size_t count) {
+  std::vector<size_t> order;
+  order.reserve(count);
+  order.push_back(index);
+  for (size_t step = 1; order.size() < count; ++step) {
+    if (index + step < count) order.push_back(index + step);
+    if (step <= index) order.push_back(index - step);
+  }
+  return order;
+}
+
 }  // namespace
 
 size_t PictureViewer::viewerIndex(const std::vector<std::string>& stored, const std::string& tapped) {
@@ -42,6 +59,8 @@
   const size_t index = viewerIndex(stored, record.imageData.value_or(""));
   platform::DecodeLimits limits;
   limits.fit = platform::Size(platform::Screen::width() * 2, platform::Screen::height() * 2);
+  // Each decoded picture holds its share of this budget while it lives, so the order of the decodes
+  // decides which pictures go without when it runs short.
   limits.shared = &platform::PixelBudget::pictures();
   const uint64_t opening = ++opening_;
   std::weak_ptr<PictureViewer> weak = weak_from_this();
@@ -52,16 +71,22 @@
   platform::postTaskAndReply(
       &viewerQueue(),
       [stored = std::move(stored), index, limits]() {
+        // The tapped picture claims the budget first, then its neighbours. Each goes to its stored
+        // place, so the order of the decodes does not show in the viewer.
+        std::vector<platform::Image::Ptr> placed(stored.size());
+        for (const size_t i : outwardFrom(index, stored.size())) {
+          auto picture = platform::Image::decode(stored[i], limits);
+          // A picture that does not decode or passes the budget is left out: its place stays null.
+          if (picture.ok()) placed[i] = *picture;
+        }
         Decoded out;
-        for (size_t i = 0; i < stored.size(); ++i) {
-          auto picture = platform::Image::decode(stored[i], limits);
-          // A picture that does not decode or passes the budget is left out.
-          if (!picture.ok()) continue;
+        for (size_t i = 0; i < placed.size(); ++i) {
+          if (!placed[i]) continue;
           // The index shifts by the pictures left out before it: with three stored, the first
           // undecodable and the third tapped, 2 becomes 1. If the tapped one is itself left out,
           // the index stays 0.
           if (i == index) out.index = out.pictures.size();
-          out.pictures.push_back(*picture);
+          out.pictures.push_back(std::move(placed[i]));
         }
         return out;
       },
